When the smooth-frames race comparison fails, it points to the wrong place. The tick it names leaves out the title's ticks, and it blames "the car" and a bare byte offset even when the lap count or the camera differs. A difference late in the sound log may not be printed at all, and the halfway-frame checks print unlabelled numbers or no positions. Failures in these comparisons should give the real tick, the value that differs, the sound line and the positions involved, so a divergence can be traced from the test output. What passes today must still pass.

The bug is in how the bit-for-bit race test reports a difference. `Ticked` increments `ticks` on every call, but it returns before storing anything while `game_.race.titleShowing` is set. The vector `states` therefore holds only the race's ticks, and its index starts at the first tick after which the title is gone. The failure message prints `i + 1` as the tick, which is a position in that vector and not the tick of the loop.

Take a run where the title still shows after the first two ticks. The first stored state then belongs to tick 3, and `states[499]` belongs to tick 502. If the two runs first differ there, the present message says the car differs after tick 500. Anyone who sets a breakpoint on that tick looks two ticks too early, where both runs are still equal.

The same message has a second fault. All values of a tick are appended to one `std::string`: six from the car, then `lapCount`, `gatePhase`, `cameraEye` and `cameraTarget` from the race. A wrong `gatePhase` is still announced as "the car differs", with an offset into the combined string. To learn which member is meant, the reader has to add up the sizes of the members before it.

I want each stored state to carry its own tick and to keep its values apart. A `TickState` holds the tick and a list of `StatePart`, each with a name and the bytes of one value. The comparison stays bytewise, because the promise under test is equality to the last bit. Comparing floats with `==` would be weaker, since it accepts a negative zero as equal to a positive one.

A smaller remedy would be to add the number of title ticks to `i + 1`. That needs one offset per run, and it only holds if the title never comes back in the middle of the script. Storing `ticks` at the moment the state is taken needs no such assumption, and it leaves the rule about which ticks count exactly as it is.

I do not want to require that the two runs have the same tick number at the same index. The comment in `Ticked` says that the repaint without smooth frames may give the title a step more, so title ticks are deliberately outside the comparison. The message gives both tick numbers instead, along with the position among the race's ticks. If the numbers differ, that is useful information and not a new failure.

With the new lines the example above reads as tick 500 of the race, after tick 502 with smooth frames and tick 502 without, assuming both titles end alike. If `gatePhase` is the value that differs, the message names the gate phase. The byte offset stays, but it now counts from the start of that value. I keep `ASSERT_TRUE` inside the loop, so the test still stops at the first difference, as `FAIL()` does now.

The search for the differing byte has no bounds check, and it does not need one. Both strings of a part come from the same `add` call with the same `sizeof`, so they have equal length, and the loop only runs once they are known to be unequal. The part lists have the same length for the same reason: `Ticked` adds the same ten parts on every race tick.

The sound log has a related problem. `EXPECT_EQ(on.sounds, off.sounds)` compares two vectors of strings, and googletest's container printer stops after 32 elements. If each log has 300 lines and only line 200 differs, the output shows two identical beginnings and no difference. The check does fail correctly, but its output does not help.

A small `SameLines` helper walks both logs to the first line they do not share and prints that line from each run, with both lengths. When one log is simply a prefix of the other, the shorter one is reported as having nothing at that line, so a missing or extra sound at the end is covered too. It succeeds only when both logs are used up together, which is the same condition as vector equality. The lap marks can stay with `EXPECT_EQ`, because a script of 2400 ticks should produce only a handful of them.

The halfway-frame test needs the same care. Its camera check streams eight numbers after "the camera moved in the tick", mixing x and z of two eyes, one y and parts of the car's translation, with hardly any labels. The matching check on the car has no message at all. I replace both with the draw's index and the two full positions, formatted by one helper, and I pass the draw's index into the `ExpectHalfway` labels as well. For that, `ExpectHalfway` takes a `std::string` where it now takes a `const char*`.

`SameMatrix` returns a plain `bool` from a `memcmp` over the whole matrix, so a mismatch shows only false. Returning a `testing::AssertionResult` lets it name the first element that differs and give both values. I still compare each element with `memcmp`, so its verdict on a matrix of sixteen floats is unchanged. The use in `if (!SameMatrix(at1[i].world, carWorld)) continue;` still compiles, because `AssertionResult` supports negation and conversion to `bool`.

Number formatting matters here, since two floats can differ in the last bit and look equal at the default six digits of a stream. `testing::Message` sets a higher precision, and `AssertionResult` formats through it. The position helper therefore builds its text with `testing::Message` and not with a `std::stringstream`. The tolerance of `1e-3f` and the `0.05f` movement threshold stay as they are.

No new test case is needed, because the existing tests already run these comparisons and their conditions do not change. What remains to be checked is the output on failure. I can look at that locally by disturbing one stored part or one sound line in one of the two runs and reading the message. The extra memory is about ten short strings per race tick for two runs, which should not matter for a whole-game test.

@@ -24,8 +24,21 @@
     return s.str();
 }
 
-// The car and the race after each tick, as bytes: equal only when equal to
-// the last bit.
+// One value of the car or the race, as bytes: equal only when equal to the
+// last bit.
+struct StatePart {
+    const char* name;
+    std::string bytes;
+};
+
+// What a tick of the race leaves. `tick` counts all the ticks the watch saw,
+// the title's too, so it is not the state's place among the race's ticks.
+struct TickState {
+    std::uint64_t tick = 0;
+    std::vector<StatePart> parts;
+};
+
+// The car and the race after each tick of the race.
 class StateAfterEachTick : public LoopWatch {
 public:
     explicit StateAfterEachTick(const Game& game) : game_(game) {}
@@ -34,25 +47,28 @@
     void Ticked() override {
         ++ticks;
         if (game_.race.titleShowing) return;
-        std::string state;
-        auto add = [&](const void* data, size_t size) { state.append(static_cast<const char*>(data), size); };
+        TickState state;
+        state.tick = ticks;
+        auto add = [&](const char* name, const void* data, size_t size) {
+            state.parts.push_back({name, std::string(static_cast<const char*>(data), size)});
+        };
         const Car& car = game_.car;
-        add(&car.position, sizeof car.position);
-        add(&car.direction, sizeof car.direction);
-        add(&car.heading, sizeof car.heading);
-        add(&car.speed, sizeof car.speed);
-        add(&car.steerAngle, sizeof car.steerAngle);
-        add(&car.world, sizeof car.world);
+        add("the car's position", &car.position, sizeof car.position);
+        add("the car's direction", &car.direction, sizeof car.direction);
+        add("the car's heading", &car.heading, sizeof car.heading);
+        add("the car's speed", &car.speed, sizeof car.speed);
+        add("the car's steering angle", &car.steerAngle, sizeof car.steerAngle);
+        add("the car's world matrix", &car.world, sizeof car.world);
         const RaceState& race = game_.race;
-        add(&race.lapCount, sizeof race.lapCount);
-        add(&race.gatePhase, sizeof race.gatePhase);
-        add(&race.cameraEye, sizeof race.cameraEye);
-        add(&race.cameraTarget, sizeof race.cameraTarget);
+        add("the lap count", &race.lapCount, sizeof race.lapCount);
+        add("the gate phase", &race.gatePhase, sizeof race.gatePhase);
+        add("the camera's eye", &race.cameraEye, sizeof race.cameraEye);
+        add("the camera's target", &race.cameraTarget, sizeof race.cameraTarget);
         states.push_back(std::move(state));
     }
     void FrameShown() override { ++frames; }
 
-    std::vector<std::string> states;
+    std::vector<TickState> states;
     std::uint64_t ticks = 0, frames = 0;
 
 private:
@@ -60,7 +76,7 @@
 };
 
 struct Race {
-    std::vector<std::string> states;
+    std::vector<TickState> states;
     std::vector<std::uint32_t> lapMarks;
     std::vector<std::string> sounds;
     std::string highscores;
@@ -108,6 +124,36 @@
     return race;
 }
 
+// Whether two states are the same; if not, the first value that differs and
+// the tick of each run.
+testing::AssertionResult SameState(const TickState& on, const TickState& off) {
+    for (size_t p = 0; p < off.parts.size(); ++p) {
+        const std::string& a = on.parts[p].bytes;
+        const std::string& b = off.parts[p].bytes;
+        if (a == b) continue;
+        size_t at = 0;
+        while (a[at] == b[at]) ++at;
+        return testing::AssertionFailure()
+               << off.parts[p].name << " differs from its byte " << at << " on, after tick " << on.tick
+               << " with smooth frames and tick " << off.tick << " without";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two logs are the same; if not, the first line that differs, which
+// EXPECT_EQ leaves out when it comes late in a long log.
+testing::AssertionResult SameLines(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    size_t at = 0;
+    while (at < on.size() && at < off.size() && on[at] == off[at]) ++at;
+    if (at == on.size() && at == off.size()) return testing::AssertionSuccess();
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << line(on) << " with smooth frames and "
+                                       << line(off) << " without, of " << on.size() << " and " << off.size()
+                                       << " lines";
+}
+
 }  // namespace
 
 TEST(SmoothFrames, TheRaceIsTheSameBitForBitWithThemOnAndOff) {
@@ -117,13 +163,9 @@
     ASSERT_GT(off.states.size(), 2300u);
     ASSERT_EQ(on.states.size(), off.states.size());
     for (size_t i = 0; i < off.states.size(); ++i)
-        if (on.states[i] != off.states[i]) {
-            size_t at = 0;
-            while (on.states[i][at] == off.states[i][at]) ++at;
-            FAIL() << "the car differs after tick " << i + 1 << " at byte " << at;
-        }
+        ASSERT_TRUE(SameState(on.states[i], off.states[i])) << "tick " << i + 1 << " of the race";
     EXPECT_EQ(on.lapMarks, off.lapMarks);
-    EXPECT_EQ(on.sounds, off.sounds);
+    EXPECT_TRUE(SameLines(on.sounds, off.sounds)) << "the sounds";
     EXPECT_NE(off.highscores.find("Glatt"), std::string::npos);
     EXPECT_EQ(on.highscores, off.highscores);
     // Without a display rate the frames come 60 times a second, so more
@@ -144,7 +186,12 @@
 
 D3DXVECTOR3 TranslationOf(const D3DMATRIX& m) { return D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]); }
 
-void ExpectHalfway(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& half, const char* what) {
+// A position for a failure's message, with the digits that tell close ones apart.
+std::string PositionText(const D3DXVECTOR3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+void ExpectHalfway(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& half, const std::string& what) {
     EXPECT_NEAR(half.x, (a.x + b.x) / 2, 1e-3f) << what;
     EXPECT_NEAR(half.y, (a.y + b.y) / 2, 1e-3f) << what;
     EXPECT_NEAR(half.z, (a.z + b.z) / 2, 1e-3f) << what;
@@ -154,7 +201,15 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal to the last bit; if not, the first element that differs.
+testing::AssertionResult SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (std::memcmp(&a.m[row][column], &b.m[row][column], sizeof a.m[row][column]) != 0)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                                   << a.m[row][column] << ", not " << b.m[row][column];
+    return testing::AssertionSuccess();
+}
 
 // Space, Up from tick 5 and Left from tick 50 on: the car drives off and
 // turns. `atTick` is called after tick 60 has run; `beforeTick` after 59.
@@ -225,11 +280,14 @@
         if (!SameMatrix(at1[i].world, carWorld)) continue;
         ++carDraws;
         const D3DXVECTOR3 eye0 = EyeOf(at0[i].view), eye1 = EyeOf(at1[i].view);
-        EXPECT_GT(Apart(eye1, eye0), 0.05f) << "the camera moved in the tick " << eye0.x << " " << eye0.z << " " << eye1.x << " " << eye1.z << " y " << eye0.y << " car " << TranslationOf(at0[i].world).x << " " << TranslationOf(at0[i].world).z << " " << TranslationOf(at1[i].world).z;
-        ExpectHalfway(eye0, eye1, EyeOf(half[i].view), "the camera");
-        ExpectHalfway(TranslationOf(at0[i].world), TranslationOf(at1[i].world), TranslationOf(half[i].world),
-                      "the car");
-        EXPECT_GT(Apart(TranslationOf(at1[i].world), TranslationOf(at0[i].world)), 0.05f);
+        const D3DXVECTOR3 car0 = TranslationOf(at0[i].world), car1 = TranslationOf(at1[i].world);
+        const std::string draw = " in draw " + std::to_string(i);
+        EXPECT_GT(Apart(eye1, eye0), 0.05f)
+            << "the camera" << draw << " goes from " << PositionText(eye0) << " to " << PositionText(eye1);
+        ExpectHalfway(eye0, eye1, EyeOf(half[i].view), "the camera" + draw);
+        ExpectHalfway(car0, car1, TranslationOf(half[i].world), "the car" + draw);
+        EXPECT_GT(Apart(car1, car0), 0.05f)
+            << "the car" << draw << " goes from " << PositionText(car0) << " to " << PositionText(car1);
     }
     EXPECT_GT(carDraws, 0) << "the car is drawn with its world matrix";
 }
